A mistake in the routine lists can silently change which code runs for a built-in function or keyword. A built-in routine listed under a name that is not in the shared built-in list is ignored, and the function it was meant for stays unsupported until a program calls it. When a built-in function or a keyword is given two routines, the later one wins without a word. Please make these mistakes stop the build, as mistakes in the operator rows already do. Built-in functions without a routine must remain allowed, and nothing should change for correct lists.

The routine lists feed three tables here, but only the operator rows are held to a rule at compile time: every operator has exactly one routine, and no other operation may be named. Built-in functions are matched at start-up instead. sort_builtins first gives each name a block whose entry is builtin_unsupported, with -1 parameters, and then walks builtin_impls comparing names with strcmp. A row whose name matches no built-in is simply never picked. The keyword rows are plain assignments into kw_routines, so a second row for the same keyword overwrites the first.

Take a row that registers the routine for write under the misspelt name wriet. Today the array gets a row with the string "wriet", no comparison with "write" succeeds, and the block for write keeps builtin_unsupported. The loader also resolves names through find_builtin, so the mistake probably surfaces only when a program calls write and gets error 121, "function not supported". That message points at a missing routine, whereas the routine exists under the wrong name. With the new check the same row refers to support::FT_wriet, which is not declared, so the compiler stops and prints the misspelt identifier.

The second case is a name listed twice, for example write once through FUNCTION_V and once through FUNCTION. The present loop has no break, so both rows match and the later one replaces the block made from the earlier one. Which row is later depends on the order in which the build gathers the .def files, which nobody reading a single .def file would think about. In the new code builtin_routines(86), 86 being the number of write, returns 2, and the static_assert rejects the lists. Both macros have to add to the same count, because otherwise a clash between a fixed-count row and a variable-count row would slip through.

I count rows by number, the way operator_routines already does, instead of comparing strings in a constexpr loop. The FT_ constants come from the same list as the built-in table, so using them gives the unknown-name check at no extra cost, and the compiler error names the culprit. A start-up check ending in startup_error would also work, but it would put the cost and the failure on everyone who runs the machine, when the lists are fixed at build time. Keywords need only the duplicate check, because the assignment into kw_routines already uses support::K_##keyword and therefore rejects an unknown keyword.

The bound needs care. For operators the rule is exactly one routine, but a built-in without a routine is a legitimate state: that is why the loop starts from builtin_unsupported. Keyword slots without a routine are legitimate as well, since err is documented as the routine in the empty slots. So both new assertions reject only counts above one, and a count of zero passes. The loops run from 1 to support::ftbsize and from 1 to support::NKEYWORDS, both inclusive, because both numberings start at 1.

Once a name can have at most one row, the loop in sort_builtins has no reason to go on after a match, so it breaks there. For lists that compile, the chosen block is the same as before. I keep the match by name and do not index by number, because the function sorts builtin_table at its end and several unit tests call it again. On a second call, position i no longer corresponds to built-in number i + 1.

The compile-time work is modest: 299 passes over the built-in rows and 67 over the keyword rows, which should stay well inside the usual constexpr limits. The one thing still to be confirmed by building is that the current lists are clean. If a row already has an unknown or repeated name, the build will now say so, and that row has to be corrected in its own .def file.

A run-time test cannot express the new rule, since a violation does not compile. The existing lookups of write and of the operators should go on passing unchanged, which covers the break. To see the assertions work, it is enough to repeat a built-in row and a keyword row temporarily and check that each stops the build with its own message, then misspell a built-in name and check that the error shows the FT_ identifier.

@@ -1,7 +1,9 @@
 // The built-in function table (one row per name of the shared built-in
 // list, so the linker's numbering and this table cannot drift), the
 // operator blocks and routine tables, the keyword routine table, and the
-// lookups of string invocation.
+// lookups of string invocation. Routine lists that give a built-in function
+// or a keyword two routines, or that name a built-in function outside the
+// shared list, do not compile here.
 #include "vm/builtins/bitable.h"
 
 #include <algorithm>
@@ -49,6 +51,24 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// Every built-in function that the routine lists name is one of the shared
+// list (else its FT_ number does not exist), and none has two routines. One
+// without a routine is allowed: it is unsupported in this build.
+constexpr int builtin_routines(int number) {
+  int n = 0;
+#define FUNCTION(name, routine, nparams, underef, kind) n += support::FT_##name == number;
+#define FUNCTION_V(name, routine, nparams, underef, kind) n += support::FT_##name == number;
+#include "vm/builtins/routine_lists.h"
+  return n;
+}
+static_assert(
+    [] {
+      for (int number = 1; number <= support::ftbsize; number++)
+        if (builtin_routines(number) > 1) return false;
+      return true;
+    }(),
+    "no built-in function has two routines in the routine lists");
+
 b_proc builtin_blocks[support::ftbsize];
 
 b_proc op_blocks[op_tbl_sz];         // op_tbl
@@ -63,6 +83,22 @@
 #define KEYWORD_ROUTINE(keyword, routine, kind) kw_routines[support::K_##keyword] = routine;
 #include "vm/builtins/routine_lists.h"
 }
+
+// No keyword has two routines in the routine lists; the slot of one without
+// a routine keeps op_err.
+constexpr int keyword_routines(int number) {
+  int n = 0;
+#define KEYWORD_ROUTINE(keyword, routine, kind) n += support::K_##keyword == number;
+#include "vm/builtins/routine_lists.h"
+  return n;
+}
+static_assert(
+    [] {
+      for (int number = 1; number <= support::NKEYWORDS; number++)
+        if (keyword_routines(number) > 1) return false;
+      return true;
+    }(),
+    "no keyword has two routines in the routine lists");
 
 // Every operator of the operator list has exactly one routine in the
 // routine lists, and the lists name no other operation.
@@ -143,8 +179,10 @@
     const char *name = builtin_table[i].name;
     builtin_blocks[i] = make_block(name, reinterpret_cast<void *>(builtin_unsupported), -1, 0);
     for (const builtin_impl *b = builtin_impls; b->name; b++)
-      if (strcmp(b->name, name) == 0)
+      if (strcmp(b->name, name) == 0) {
         builtin_blocks[i] = make_block(name, b->entry, b->nparams, b->underef);
+        break;  // a name has one row at most
+      }
     builtin_table[i].block = &builtin_blocks[i];
   }
   std::sort(builtin_table, builtin_table + builtin_count,
